The cluster tests check meetings of two modules that share an id only for joins and notices. Nothing checks that a presenter hand-over in one such meeting leaves the other alone, or that a killed node's attendees are announced only to the presenter of their own meeting. The stored membership of those meetings is also checked just for the two late joiners, so a member recorded in the wrong meeting would go unnoticed. Please cover the hand-over and the killed node for two meetings with the same id, and compare the complete stored membership of both meetings.

Two meetings can have the same id as long as their modules differ, and the registry in `Dataset` is keyed by module and id for that reason. `SameIdInTwoModulesIsTwoMeetings` sets up such a pair, "cabinet" 7 and "workflow" 7, and finishes by asking Redis for one field in each members hash: `n3/carol` in the first and `n3/dave` in the second. Both must be "attendee". That shows each late joiner arrived in the right hash, but says nothing about what else the hashes contain.

Suppose a mistake wrote carol into both hashes. The two `HGET` lines would still return "attendee" twice and the test would pass. With the full comparison, the workflow hash would hold `n1/erin`, `n2/walt`, `n3/dave` and also `n3/carol`, which differs from the expected three entries, so the check fails and gtest prints both maps. Each new comparison includes the entry that the old line looked at, with the same value, so the check becomes stricter and loses nothing.

The fixture already has the right tool in `storedMembers`, which reads a whole members hash into a map. Its weakness is that the key `brindle:vode:members:2:vw:M1` is written into it, so it can only describe M1. I give it a parameter for the part of the key after `brindle:vode:members:`, with `2:vw:M1` as the default. A call without an argument then sends the same `HGETALL` as today, while `storedMembers("7:cabinet:7")` reads `brindle:vode:members:7:cabinet:7`, the key that the present `HGET` line spells out.

I considered building the key from a module and an id, since the leading number matches the length of the module name: 2 for "vw", 7 for "cabinet", 8 for "workflow". That would put a copy of the key format into the test as logic, and a test is better off stating the stored key literally. The join payloads and key suffixes of the two meetings therefore become constants of the fixture, because three tests now need them. The two local strings in the existing test give way to these constants, with the same JSON text.

The map type also gets a name for the whole fixture. `PresenterHandOverIsOneForAllNodes` declares `Stored` locally for its own comparisons, and the new comparisons want the same short form. Moving the alias up makes the local one redundant, so it goes, and the comparison below it means exactly what it did.

The first missing behaviour is the hand-over. In the new case alice on n1 presents cabinet 7 with bob attending on n2, while walt on n2 presents workflow 7 with erin attending on n1. Each of the two nodes therefore holds a member of both meetings, so a confusion by id alone could show up on either node. When bob takes over, alice and bob must each be told that bob presents, and walt and erin must hear nothing.

Silence alone is not enough, because walt could lose his role without any message. The stored maps must show bob as presenter and alice as attendee in one meeting, and walt still as presenter and erin still as attendee in the other. After that bob moves the pointer to x=6 and only alice receives it, then walt moves to x=9 and only erin receives it. The closing `quiet` calls on all four connections would catch a position that crossed over.

The second missing behaviour is the death of a node that holds attendees of both meetings. Here n3 has carol in cabinet 7 and dave in workflow 7, and it is killed with `SIGKILL`. Alice must be told that carol left and walt that dave left, and neither may hear anything further. I allow 15 seconds for each of these notices, because the survivors have to take the node for dead before they remove its members.

For the stored state after the kill I poll with `WaitUntil` instead of comparing once. The survivor probably removes the members before it announces them, but the case should not depend on that order. What it pins down is the result: alice alone in the cabinet hash and walt alone in the workflow hash, both still presenters.

All of this rests on behaviour that the program should already have, since it separates meetings by module and id, so I expect the new cases to pass without any change outside the tests. The cost is two more runs of the three-node fixture, one of which waits for a node to be declared dead. I keep them as separate cases instead of extending the existing one, so that a failure names the behaviour that broke, and so that a killed node does not affect the checks on late joiners.

@@ -119,9 +119,18 @@
         return n.empty() ? 0 : std::stoull(n);
     }
 
-    // The members hash of M1 as Redis holds it: "<node>/<user>" -> position name.
-    std::map<std::string, std::string> storedMembers() const {
-        std::istringstream lines(redis_.Cli({"HGETALL", "brindle:vode:members:2:vw:M1"}));
+    // Two meetings with the same id in different modules: what a join names, and
+    // the end of their keys in Redis.
+    static constexpr const char* kCabinet = R"({"module":"cabinet","id":"7"})";
+    static constexpr const char* kWorkflow = R"({"module":"workflow","id":"7"})";
+    static constexpr const char* kCabinetKey = "7:cabinet:7";
+    static constexpr const char* kWorkflowKey = "8:workflow:7";
+
+    // The members hash of a meeting (M1 unless the key's end names another) as
+    // Redis holds it: "<node>/<user>" -> position name.
+    using Stored = std::map<std::string, std::string>;
+    Stored storedMembers(const std::string& meeting = "2:vw:M1") const {
+        std::istringstream lines(redis_.Cli({"HGETALL", "brindle:vode:members:" + meeting}));
         std::map<std::string, std::string> out;
         std::string field, value;
         while (std::getline(lines, field) && std::getline(lines, value)) out[field] = value;
@@ -211,13 +220,11 @@
 // "cabinet" 7 (alice on n1 presents, bob on n2 attends) and "workflow" 7 (walt
 // on n2 presents, erin on n1 attends); late joiners on n3 get their own view.
 TEST_F(ClusterTest, SameIdInTwoModulesIsTwoMeetings) {
-    const std::string cabinet = R"({"module":"cabinet","id":"7"})";
-    const std::string workflow = R"({"module":"workflow","id":"7"})";
-    auto alice = join(0, "alice", nullptr, cabinet);
-    auto walt = join(1, "walt", nullptr, workflow);
-    auto bob = join(1, "bob", nullptr, cabinet);
-    EXPECT_EQ(next(*alice), connected("bob", "enter"));
-    auto erin = join(0, "erin", nullptr, workflow);
+    auto alice = join(0, "alice", nullptr, kCabinet);
+    auto walt = join(1, "walt", nullptr, kWorkflow);
+    auto bob = join(1, "bob", nullptr, kCabinet);
+    EXPECT_EQ(next(*alice), connected("bob", "enter"));
+    auto erin = join(0, "erin", nullptr, kWorkflow);
     EXPECT_EQ(next(*walt), connected("erin", "enter"));
 
     move(*alice, 5);
@@ -232,14 +239,16 @@
     for (WsClient* ws : {alice.get(), walt.get(), bob.get(), erin.get()}) quiet(*ws);
 
     std::string info;
-    auto carol = join(2, "carol", &info, cabinet);
+    auto carol = join(2, "carol", &info, kCabinet);
     EXPECT_EQ(info, R"({"type":"DocumentViewer/Meeting/RECEIVE_MEETING_INFO","payload":)"
                     R"({"pointer":{"position":{"x":5,"y":1}}}})");
-    auto dave = join(2, "dave", &info, workflow);
+    auto dave = join(2, "dave", &info, kWorkflow);
     EXPECT_EQ(info, R"({"type":"DocumentViewer/Meeting/RECEIVE_MEETING_INFO","payload":{"pane":{"fitMode":"page",)"
                     R"("position":{"x":0,"y":0},"scale":2,"sharedResolution":{"height":6,"width":8}}}})");
-    EXPECT_EQ(redis_.Cli({"HGET", "brindle:vode:members:7:cabinet:7", "n3/carol"}), "attendee");
-    EXPECT_EQ(redis_.Cli({"HGET", "brindle:vode:members:8:workflow:7", "n3/dave"}), "attendee");
+    EXPECT_EQ(storedMembers(kCabinetKey),
+              (Stored{{"n1/alice", "presenter"}, {"n2/bob", "attendee"}, {"n3/carol", "attendee"}}));
+    EXPECT_EQ(storedMembers(kWorkflowKey),
+              (Stored{{"n1/erin", "attendee"}, {"n2/walt", "presenter"}, {"n3/dave", "attendee"}}));
 }
 
 // A hand-over on one node changes the presenter on all: the new presenter's
@@ -250,7 +259,6 @@
     EXPECT_EQ(next(*alice), connected("bob", "enter"));
     auto erin = join(2, "erin");
     EXPECT_EQ(next(*alice), connected("erin", "enter"));
-    using Stored = std::map<std::string, std::string>;
     EXPECT_EQ(storedMembers(), (Stored{{"n1/alice", "presenter"}, {"n2/bob", "attendee"}, {"n3/erin", "attendee"}}));
 
     send(*bob, "DocumentViewer/Meeting/SEND_ASSIGN_PRESENTER", "{}");
@@ -267,6 +275,29 @@
     move(*alice, 8);  // no longer presenter: refused on its node
     quiet(*erin);
     quiet(*bob);
+}
+
+// A hand-over in one of two meetings with the same id leaves the other alone:
+// its members hear nothing and its presenter goes on presenting.
+TEST_F(ClusterTest, HandOverLeavesTheSameIdInAnotherModuleAlone) {
+    auto alice = join(0, "alice", nullptr, kCabinet);
+    auto walt = join(1, "walt", nullptr, kWorkflow);
+    auto bob = join(1, "bob", nullptr, kCabinet);
+    EXPECT_EQ(next(*alice), connected("bob", "enter"));
+    auto erin = join(0, "erin", nullptr, kWorkflow);
+    EXPECT_EQ(next(*walt), connected("erin", "enter"));
+
+    send(*bob, "DocumentViewer/Meeting/SEND_ASSIGN_PRESENTER", "{}");
+    for (WsClient* ws : {alice.get(), bob.get()}) EXPECT_EQ(next(*ws), assigned("bob"));
+    for (WsClient* ws : {walt.get(), erin.get()}) quiet(*ws);
+    EXPECT_EQ(storedMembers(kCabinetKey), (Stored{{"n1/alice", "attendee"}, {"n2/bob", "presenter"}}));
+    EXPECT_EQ(storedMembers(kWorkflowKey), (Stored{{"n1/erin", "attendee"}, {"n2/walt", "presenter"}}));
+
+    move(*bob, 6);
+    EXPECT_EQ(next(*alice), position(6));
+    move(*walt, 9);
+    EXPECT_EQ(next(*erin), position(9));
+    for (WsClient* ws : {alice.get(), walt.get(), bob.get(), erin.get()}) quiet(*ws);
 }
 
 size_t occurrences(const std::string& text, const std::string& piece) {
@@ -360,6 +391,24 @@
     auto again = join(2, "bob", &info);
     EXPECT_NE(info.find(R"("position":{"x":5,"y":1})"), std::string::npos) << info;
     EXPECT_EQ(next(*alice), connected("bob", "enter"));
+}
+
+// kill -9 of a node with attendees in two meetings of the same id: each
+// presenter learns of its own attendee only and stays in its meeting.
+TEST_F(ClusterTest, KilledNodesAttendeesLeaveTheMeetingOfTheirModule) {
+    auto alice = join(0, "alice", nullptr, kCabinet);
+    auto walt = join(1, "walt", nullptr, kWorkflow);
+    auto carol = join(2, "carol", nullptr, kCabinet);
+    EXPECT_EQ(next(*alice), connected("carol", "enter"));
+    auto dave = join(2, "dave", nullptr, kWorkflow);
+    EXPECT_EQ(next(*walt), connected("dave", "enter"));
+    nodes_[2]->Kill(SIGKILL);
+    EXPECT_EQ(next(*alice, 15s), connected("carol", "leave"));
+    EXPECT_EQ(next(*walt, 15s), connected("dave", "leave"));
+    quiet(*alice);
+    quiet(*walt);
+    EXPECT_TRUE(WaitUntil([&] { return storedMembers(kCabinetKey) == Stored{{"n1/alice", "presenter"}}; }));
+    EXPECT_TRUE(WaitUntil([&] { return storedMembers(kWorkflowKey) == Stored{{"n2/walt", "presenter"}}; }));
 }
 
 // Redis stopped: each node goes on serving its own members and says so once;
